A looped render is meant to join its end to its beginning without a seam, but that holds only while the notes and reverb die away within one further round. In a loop of a beat or a bar, a held pad or the reverb can ring across several rounds, and whatever is left from earlier rounds is missing, so the join is audible. Short loops should carry everything that still sounds from earlier rounds, with about two seconds allowed for reverb. The rendered length must stay the same, and loops long enough to be right today must render exactly as before.

With `options.loop` set, `Render` mixes every track twice, the second time shifted by `score.beats`, applies the reverb, and keeps only the second round. The kept round therefore begins with the overhang of exactly one earlier round. That is enough when everything started in a round has died away by the end of the next one. Nothing checks this, and the comment promises a loop without a seam regardless of its length.

A short loop breaks the promise. Take one beat at 120 bpm, which is 0.5 seconds or 22050 frames, with reverb 0 and a single note at beat 0 that is four beats long. Suppose its release is 0.5 seconds, so that it sounds for 2.5 seconds. The present code resizes to 44100 frames and keeps the last 22050, which hold two copies of the note. At the end of the kept round these copies are 0.5 and 1.0 seconds old, but at its beginning they are 0 and 0.5 seconds old. The older voice vanishes at the join, and an endlessly repeated loop should hold five overlapping copies, not two.

The number of rounds that must come first follows from the score. If the last sound of a round ends `lastSound` seconds after the round starts, the first round that is left out would have ended one round length earlier than that. The kept round is complete once it starts no sooner than that moment, which gives `ceil(lastSound / roundSeconds) - 1` rounds before it, with a minimum of one. In the example this is `ceil(2.5 / 0.5) - 1`, or 4. The kept round then starts at frame 88200 in a buffer of 110250 frames and contains all five copies.

`ReleaseSeconds` gives the part of a note that sounds after its end, so I can find `lastSound` from the beats, the lengths and the instruments without rendering anything. The reverb has no such query: `AddReverb` takes only the sound and the wet level. I therefore allow a fixed two seconds whenever the wet level is above zero. Two seconds is also the default `tailSeconds` for renders that do not loop, and it is probably enough for a small reverb, but the figure is an estimate that still has to be checked against the actual decay.

A fixed, larger number of rounds would be simpler, but it would waste work on long pieces and could still be too small for a very short loop. Another possibility is to render each note once and add it at every round. That saves calls to `RenderNote`, but it changes the order in which floats are summed, so existing loops could differ in their last bits. Calling `MixTrack` once per round keeps the present order. The extra cost falls on short loops, where the whole buffer is only about as long as the longest tail plus one round.

Long loops must not change, and the formula takes care of that. Sixteen seconds with a last note ending on the final beat, a 0.5 second release and the reverb allowance give `ceil(18.5 / 16) - 1`, which is 1. The kept round then starts at frame 705600 in a buffer of 1411200 frames, the same as `2 * length` today, and the shifts are again 0 and `score.beats`. The menu theme is rendered as a loop, and it is probably long enough to fall into this case.

Tempos where a round is not a whole number of frames need care. One beat at 130 bpm is about 20353.85 frames, so `length` is 20353. Three rounds start at frame 61061, whereas three times `length` is only 61059. Cutting at a multiple of `length` would leave two stray frames before the downbeat. I compute the cut with the same expression that `MixTrack` uses for a note at beat 0, so both truncate alike, and the kept round still has exactly `length` frames.

A score with zero beats currently yields an empty loop, and dividing by its duration would be undefined once the result is converted to an integer. The count is therefore 1 whenever the loop is shorter than one frame, which leaves that result as it is. The comments that speak of both rounds or of the first round also have to change, because there can now be more than two.

A test should pin down a one-beat loop with a long held note against a longer loop that spells out the same note on every beat, at a tempo with whole frames per beat. With an instrument that does not depend on the seed, the first beat of both should agree within a small tolerance, since both are normalized to the same peak. It should also check that the frame count of the short loop is still one round.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How long the reverb is taken to ring on after the dry sound has ended.
+constexpr double ReverbTailSeconds = 2;
+
 // Each note is rendered and added into out at its beat plus shiftBeats; a note that runs past the
 // end of out is cut short.
 void MixTrack(const Track& track, const Score& score, double shiftBeats, Stereo& out)
@@ -22,7 +25,7 @@
     const float toLeft = static_cast<float>(std::cos(angle)) * track.gain;
     const float toRight = static_cast<float>(std::sin(angle)) * track.gain;
     std::vector<float> note;
-    // The seed restarts on every call, so both rounds of a looped render walk the same seed
+    // The seed restarts on every call, so all rounds of a looped render walk the same seed
     // sequence and sound alike.
     uint32_t seed = 12345;
     for (const Note& n : track.notes) {
@@ -38,6 +41,26 @@
     }
 }
 
+// How many rounds of a loop have to sound before the one that is kept. The release and reverb of
+// a note can outlast several short rounds, and the kept round needs all that is left of them.
+int LeadInRounds(const Score& score, float reverb)
+{
+    const double roundSeconds = score.Seconds();
+    // A loop without a single frame has nothing to lead into.
+    if (roundSeconds * SampleRate < 1)
+        return 1;
+    double lastSound = 0;
+    for (const Track& track : score.tracks) {
+        const double release = ReleaseSeconds(track.instrument);
+        for (const Note& n : track.notes)
+            lastSound = std::max(lastSound, (n.beat + n.length) * score.SecondsPerBeat() + release);
+    }
+    if (reverb > 0)
+        lastSound += ReverbTailSeconds;
+    // lastSound counts from the start of a round, so that round itself is taken off.
+    return std::max(1, static_cast<int>(std::ceil(lastSound / roundSeconds)) - 1);
+}
+
 }  // namespace
 
 Stereo Render(const Score& score, const RenderOptions& options)
@@ -45,20 +68,24 @@
     const auto length = static_cast<std::size_t>(score.Seconds() * SampleRate);
     Stereo out;
     if (options.loop) {
-        // Render two rounds and keep the second: it starts with the tails of
-        // the first round's last notes, so the loop has no seam.
-        out.Resize(2 * length);
-        // Each track is mixed twice, and the second copy is shifted by score.beats.
+        // Render one or more lead-in rounds and keep the round after them: it starts with the
+        // tails of the rounds before it, so the loop has no seam.
+        const int leadIn = LeadInRounds(score, options.reverb);
+        // Computed like a note's start in MixTrack, so the cut falls exactly on the kept round's
+        // beat 0 even if a round is not a whole number of frames.
+        const auto keptStart = static_cast<std::size_t>(leadIn * score.beats * score.SecondsPerBeat() * SampleRate);
+        out.Resize(keptStart + length);
+        // Each track is mixed once per round, shifted by the rounds before it.
         for (const Track& track : score.tracks) {
-            MixTrack(track, score, 0, out);
-            MixTrack(track, score, score.beats, out);
+            for (int round = 0; round <= leadIn; ++round)
+                MixTrack(track, score, round * score.beats, out);
         }
-        // Reverb runs before the first round is dropped, so the first round's reverb tail also
-        // carries into the kept round.
+        // Reverb runs before the lead-in is dropped, so the lead-in's reverb tail also carries
+        // into the kept round.
         AddReverb(out, options.reverb);
-        // This keeps exactly length frames, with the first round's overhang already mixed in.
-        out.left.erase(out.left.begin(), out.left.begin() + length);
-        out.right.erase(out.right.begin(), out.right.begin() + length);
+        // This keeps exactly length frames, with the lead-in's overhang already mixed in.
+        out.left.erase(out.left.begin(), out.left.begin() + keptStart);
+        out.right.erase(out.right.begin(), out.right.begin() + keptStart);
     } else {
         // With tailSeconds at 2, 2 * SampleRate extra frames hold decaying notes and reverb.
         out.Resize(length + static_cast<std::size_t>(options.tailSeconds * SampleRate));
